The check that two paths name the same file misses some files that do not exist yet. If one output is a symbolic link to a file that is still to be made and another output names that file directly, the two are taken for different files. The same happens when a linked folder comes before a folder that is missing. One output can then replace the other, although two were promised. Paths still to be made should be compared by where the new file would land, with links followed along the path including its last name. Link loops must not hang the check.

The comparison of two paths depends on whether they exist. `exists` uses `stat`, which follows links, so a link whose target is missing counts as missing. When both paths are missing, the answer is whether `resolved_new_path` gives the same string for both. The problem lies in how that string is built.

At present `resolved_new_path` cuts the path at its last slash, runs `realpath` on the folder and puts the final name back as plain text. The final name is never examined for a link. If it is a symbolic link, the result is the place of the link and not the place where a file made through the link appears. The output writer is documented to replace the file a link points at and to leave the link alone. It probably creates a missing target through the link in the same way, though that still has to be checked there.

Take `/w` as the working directory, with `latest.pem` a link to `a.pem` and no `a.pem` yet. The outputs are `a.pem` and `latest.pem`. Both are missing by `stat`, so they reach the string comparison. The present lines resolve the folder `.` to `/w` for both and return `/w/a.pem` and `/w/latest.pem`. The strings differ, so no collision is found.

There is a second gap in the same function. `realpath` fails as soon as one part of the folder is missing, and then the whole path goes to `lexical_absolute`, which works on text alone. Links in the part of the folder that does exist are ignored too. With `/w/out` a link to `/data/keys` and no folder `new` below it, `out/new/k.pem` becomes `/w/out/new/k.pem`, while `/data/keys/new/k.pem` stays as it is. Both would land in one place once the folder is made, yet they compare as different.

Both gaps come from resolving the path as one block: either the whole folder resolves or none of it does, and the last name is left out in any case. I want to walk the path one name at a time instead. Each name is appended to the part already resolved, and if that place holds a link, the names of its target are walked next. A name that is missing, or is no link, is kept as it stands.

A smaller fix would be to keep `realpath` and call `readlink` on the final name in a loop. That covers the first example but not the second, because the fallback to text would remain. It would also need its own handling of relative targets, which start from the folder of the link. `std::filesystem::weakly_canonical` looks tempting for the second example, but a link with a missing target counts as not existing there, so its name would be kept and the first example would still fail.

The walk needs the path as a list of names, and it needs the same for each link target. The loop in `lexical_absolute` already does that splitting, so I separate it into `path_parts`, and what remains of the function becomes `absolute_path`, which only puts the working directory in front of a relative path. The splitting still drops empty parts and `.`, so a trailing slash or a doubled slash makes no difference to the result.

The treatment of `..` has to move. The present loop removes the previous name while it splits, before anything is known about links, and its comment admits that a link before the `..` is not followed. In `path_parts` a `..` therefore stays in the list, and `resolved_new_path` handles it by cutting the last name from the resolved part. If `out` leads to `/data/keys`, then `out/../k.pem` becomes `/data/k.pem`, which is what the system makes of it. At the root there is nothing to cut and `..` is ignored, as it is now.

Link targets come in two forms. A relative target continues from the resolved part, which at that moment is exactly the folder that holds the link. An absolute target starts again from the root, so the resolved part is cleared first. In both cases the names of the target go in front of the names that are still waiting. I keep the waiting names in reverse order, so that the next one is at the back of the vector and both taking and adding names are cheap.

With the new lines, the first example walks `latest.pem` to its target `a.pem` and gives `/w/a.pem` for both outputs. The second follows `out` to `/data/keys`, finds no link at `new` or `k.pem`, and gives `/data/keys/new/k.pem` for both. The two pairs now count as one file each. Two plain names such as `a.pem` and `b.pem` in the same folder still give two different strings.

Loops need a bound, because a link to itself also fails `stat` and so reaches this code. I set the bound at 40 followed links, the number Linux allows in one path before it reports a loop. After that, further names are taken as plain text, the list of waiting names runs out and the walk ends. The string is then of little value, but a path of that kind cannot be opened either, so the write itself has to fail with its own reason.

`readlink` writes no terminating zero and silently cuts a target that does not fit. `link_target` therefore uses the returned length and treats a target that fills the buffer as unreadable. Any error also gives an empty string, which covers plain files, missing names and folders that may not be searched. In those cases the name is kept as text, so an unreadable folder costs only the links behind it and not those before it.

If the working directory cannot be determined, a relative path is still treated as if it started at the root, as the present fallback does, and I leave that alone. Pairs that exist still go to `same_existing_file`, and a pair of which only one exists is still told apart before any walk. Callers keep the same function and the same yes or no. They notice the difference in a refusal of outputs that would have landed in one place, and in the end of a refusal where a link before a `..` made two separate places look alike as text. `realpath` is no longer used here, so `<cstdlib>` can go, and the comment at the top has to say that links are followed along the whole path.

Tests should build the two examples in a temporary folder and expect a collision for each, in both orders of the outputs. Further cases worth pinning down are a chain of two links ending at a missing file, an absolute and a relative target, a `..` after a linked folder, and a link to itself, where the check has to return. Two links to two different missing files have to stay free of a collision, so that the walk does not merge paths that are really separate.

@@ -1,9 +1,9 @@
 /*
  * Reads key files with the tools' own log lines, and refuses output paths that name the same file
  * as an input or another output. The collision check goes pair by pair: two files that exist are
- * compared as files on disk, two that don't by the path they would get, with links in the folder
- * resolved where possible. The answer depends on what exists at that moment, so it has to be asked
- * before an output is created. The first collision found ends the search.
+ * compared as files on disk, two that don't by the path they would get, with links followed along
+ * the whole path, its last name included. The answer depends on what exists at that moment, so it
+ * has to be asked before an output is created. The first collision found ends the search.
  */
 #include "keys/key_input.h"
 
@@ -12,64 +12,90 @@
 #include "common/file_io.h"
 
 #include <climits>
-#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnolt::keys {
 namespace {
 
-// "a/./b/../c" against the working directory, without touching the disk.
-std::string lexical_absolute(const std::string& path) {
+// The path from the root as text, with nothing resolved: a relative one is put after the working
+// directory.
+std::string absolute_path(const std::string& path) {
     std::string absolute = path;
     if (path.empty() || path[0] != '/') {
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd) != nullptr)
             absolute = std::string(cwd) + "/" + path;
     }
+    return absolute;
+}
+
+// The names in a path, in order: "a/./b/../c" gives a, b, .. and c. A ".." is kept, because what
+// it removes depends on the links before it.
+std::vector<std::string> path_parts(const std::string& path) {
     std::vector<std::string> parts;
     size_t pos = 0;
     // The bound includes the end, so a trailing slash gives one last empty part, which is dropped.
-    // With /w as working directory, "a/./b/../c" becomes the parts w, a, c and so "/w/a/c".
-    while (pos <= absolute.size()) {
-        size_t slash = absolute.find('/', pos);
+    while (pos <= path.size()) {
+        size_t slash = path.find('/', pos);
         if (slash == std::string::npos)
-            slash = absolute.size();
-        const std::string part = absolute.substr(pos, slash - pos);
-        // A ".." at the root has nothing to remove and is ignored, as "/.." is "/". This works on
-        // text alone: a link before the ".." is not followed.
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+            slash = path.size();
+        const std::string part = path.substr(pos, slash - pos);
+        if (!part.empty() && part != ".")
             parts.push_back(part);
-        }
         pos = slash + 1;
     }
-    std::string out;
-    for (const auto& part : parts)
-        out += "/" + part;
-    return out.empty() ? "/" : out;
+    return parts;
 }
 
-// Where a file still to be made would land: its folder resolved (links
-// included) when it exists, plus its name.
-std::string resolved_new_path(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "k.pem" gives ".", "/k.pem" gives "/" and "out/k.pem" gives "out". The root needs its own
-    // case because the text before its slash is empty, which realpath refuses.
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    char real[PATH_MAX];
-    // Without a plain final name, or with a folder that can't be resolved, only the comparison by
-    // text is left.
-    if (name.empty() || name == "." || name == ".." || ::realpath(folder.c_str(), real) == nullptr)
-        return lexical_absolute(path);
-    const std::string dir(real);
-    return (dir == "/" ? "" : dir) + "/" + name;
+// What the symbolic link at `path` points at; empty when there is no link that can be read.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || size_t(length) >= sizeof target)
+        return {};
+    return std::string(target, size_t(length));
 }
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a file still to be made would land: each link along the path followed, the last name
+// included, since a file made through a link appears at the link's target. Names that don't exist
+// yet are kept as they are.
+std::string resolved_new_path(const std::string& path) {
+    const std::vector<std::string> parts = path_parts(absolute_path(path));
+    std::vector<std::string> pending(parts.rbegin(), parts.rend()); // the next name at the back
+    std::string real; // the part already walked, empty at the root
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        // A ".." at the root has nothing to remove and is ignored, as "/.." is "/".
+        if (part == "..") {
+            if (!real.empty())
+                real.erase(real.find_last_of('/'));
+            continue;
+        }
+        const std::string next = real + "/" + part;
+        // Past the bound the links loop; the names left are taken as text, so the walk ends.
+        const std::string target = links < kMaxLinks ? link_target(next) : std::string();
+        if (target.empty()) {
+            real = next;
+            continue;
+        }
+        ++links;
+        // A relative target starts in the link's own folder, which `real` still names.
+        if (target[0] == '/')
+            real.clear();
+        const std::vector<std::string> names = path_parts(target);
+        pending.insert(pending.end(), names.rbegin(), names.rend());
+    }
+    return real.empty() ? "/" : real;
+}
+
+// Asked of what a link points at, so a link to a file still to be made does not exist either.
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -83,6 +109,8 @@
     const bool a_exists = exists(a);
     if (a_exists != exists(b))
         return false;
+    // Two missing paths are one file when a file made through either would land in the same place,
+    // as with a link and its missing target.
     return a_exists ? same_existing_file(a, b) : resolved_new_path(a) == resolved_new_path(b);
 }
 
